The corral deadlock search notices too late that a corral is not dead. When a push lets the player in or puts the last obstacle on a goal, the resulting position is only queued. Every position queued before it is expanded first, and each expansion costs a walk of the player's area plus one more walk per possible push. The solver runs this check on the positions it visits, so the wasted walks add up. Corrals that are not dead should be recognised as soon as such a position is reached. Every answer, including at the state limit, must stay as it is today.

Search is a breadth-first search over positions made of the corral's obstacle cells plus one cell that names the player's area. It tries to run out of positions, because only that proves the corral dead. A single position where the player gets inside, or where every obstacle is on a goal, refutes the deadlock, and then the answer is false.

Today both refutation tests, `open` and `solved`, run when a position is taken from the front of `states`. The child of a push is walked, compared with `seen` and appended without being tested. If that child refutes the deadlock, the search only finds out after it has expanded every position queued earlier. In a breadth-first search, that can be most of a level.

The information is already there when the child is made. The goal test needs nothing but the obstacle cells, so it can run before any walk. The test for the player getting in needs the cells reached after the push, and `walker_` has just computed those to name the child's area. Waiting until the child is dequeued means that the same area is walked a second time only to read the same result.

So I move both tests to the point where a push is tried. After `child[i] = to`, the search asks whether all the obstacles are on goals and stops with false if they are. Otherwise it walks, drops the child if it has been seen before, and then looks for a cell marked in `inside_` among the cells of that walk. I put this scan after the duplicate check because a repeated position has already passed both tests and does not need them again.

The root is the one position that no push produces, so it needs its tests elsewhere. `IsDead` already walks the root and computes `open` for it, and Search then walks it again and repeats the test. I let `IsDead` handle the root completely: it calls Search only when the player cannot walk in and the obstacles are not all on goals. The goal part matters, because without it a corral whose obstacles all stand on goals could be searched and called dead. The goal test is now needed in two functions, so it becomes a small file-local helper.

With the root settled there, Search can also reuse its walk. `IsDead` passes on the smallest cell that the walk returned, and Search stores that cell as the root's area without computing it again. When `head` is 0, `walker_` still holds the root's reached cells, because nothing has walked in between. Later positions do need a new walk when they are dequeued, since the pushes tried since then have overwritten the reached cells. This makes Search depend on the state of `walker_` at entry, so I state that in its comment.

None of these walks uses distances or paths. They only need `Reached`, `Order` and the smallest cell, which is what `Walk<false>` provides. I use that form for all three calls. The plainer `Reach` function is tempting, but it does not fill the list that `Order` returns, and the test for the player getting in reads that list.

As an example, take a root with three possible pushes, where the third lets the player in, and suppose that the first two children each allow three pushes and neither refutes the deadlock, nor do their children. Today `IsDead` walks once, Search walks the root again, and the three children take three walks. The first two children then cost four walks each, one on being dequeued and three for their pushes, and the third child costs one more before `open` is true. That makes 14 walks. With the new order there is one walk in `IsDead` and three for the pushes, so 4 in total, and the answer is false both times.

If the third push instead puts the last obstacle on a goal, the present code still needs those 14 walks. The new code needs 3, because the goal test comes before the child's walk. At the other end, a closed root with an obstacle off its goal and no possible push is dead in both versions. It takes two walks today and one afterwards.

The answers have to be identical, and the state limit is where I check that most carefully. Today a refuting child is either appended and found later, or it is the position that exceeds `stateLimit_`, or an earlier refutation or the limit ends the search before it is reached. Each of these gives false. Testing it at once also gives false. When no position refutes the deadlock, the same children are stored in the same order, so the search runs dry or exceeds the limit exactly as it does now.

The count itself does not change either. The root is inserted into `seen` before the loop instead of during its first round, and the comparison still runs only after a child has been inserted. With a limit of 100, the 101st distinct position still gives up. A limit of 0 still allows a root without pushes to be proven dead.

The early exits must leave `occ_` correct. The goal test breaks out before the obstacle is moved in `occ_`, and the other exits come after the move has been undone. In both cases `occ_` holds the parent's obstacles when the push loop ends, which is what the clearing loop after it expects. That loop reads the parent through a freshly taken `s`, so growth of `states` does no harm.

I considered leaving the tests where they are and putting refuting children at the front of the queue, but that still requires testing them when they are made, and it adds a second way into the queue. A depth-first order might reach some refutations earlier, but it would change which positions are seen first without removing the late test. Testing on arrival keeps the breadth-first order and removes the delay directly. With the tests gone from the dequeue step, the `else` around the expansion goes too, and the loop body becomes flatter.

A test should pin the answers: a corral opened by the last push tried from its root, one finished by that push, one whose obstacles all start on goals beside an empty goal, and one with no push at all. The first three are not dead and the fourth is. A corral that needs exactly the limit's number of positions and the same corral with the limit one lower should give true and then false. The callers use only the boolean from `AnyDead`, so the solver should take the same decisions as before, with fewer walks behind them.

@@ -6,12 +6,22 @@
 
 namespace sq::solver {
 
+namespace {
+
+// Whether every one of these obstacles stands on a goal.
+bool AllOnGoals(const Board& b, const std::vector<int32_t>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](int32_t c) { return b.isGoal[size_t(c)] != 0; });
+}
+
+}  // namespace
+
 // Splits the part of the board the player cannot reach into corrals and tests each small one for
 // deadlock. AnyDead floods out from the obstacles to form the corrals, IsDead looks each one up in
-// known_ or has Search settle it, and Search tries pushes breadth first with only the corral's
-// obstacles on the board. The scratch array occ_ is passed between them: IsDead fills it, Search
-// clears it and puts it back, IsDead empties it again. A corral counts as dead only when the
-// search runs dry, so every early exit answers false.
+// known_, refutes it from its first position or has Search settle it. Search tries pushes breadth
+// first with only the corral's obstacles on the board and tests each new position as soon as a
+// push reaches it. The scratch array occ_ is passed between them: IsDead fills it, Search clears
+// it and puts it back, IsDead empties it again. A corral counts as dead only when the search runs
+// dry, so every early exit answers false.
 CorralDeadlocks::CorralDeadlocks(const Board& board, uint32_t stateLimit, size_t maxBoxes)
     : b_(board), stateLimit_(stateLimit), maxBoxes_(maxBoxes), walker_(board.cells.size()),
       occ_(board.cells.size(), 0), inside_(board.cells.size(), 0) {}
@@ -74,14 +84,14 @@
     if (auto it = known_.find(key_); it != known_.end()) return it->second;
     std::string key = key_;
     for (int32_t c : boxes) occ_[size_t(c)] = 1;
-    walker_.Walk(b_, occ_.data(), player);
+    int32_t area = walker_.Walk<false>(b_, occ_.data(), player);
     bool open = std::any_of(inside.begin(), inside.end(), [&](int32_t c) { return walker_.Reached(c); });
     bool dead = false;
     // If the player walks in once the other obstacles are gone, the fence depends on them and
-    // nothing is proven.
-    if (!open) {
+    // nothing is proven. Nor is it when all of the corral's obstacles already stand on goals.
+    if (!open && !AllOnGoals(b_, boxes)) {
         for (int32_t c : inside) inside_[size_t(c)] = 1;
-        dead = Search(sortedBoxes_, player);
+        dead = Search(sortedBoxes_, area);
         for (int32_t c : inside) inside_[size_t(c)] = 0;
     }
     for (int32_t c : boxes) occ_[size_t(c)] = 0;
@@ -90,7 +100,8 @@
     return dead;
 }
 
-// occ_ holds the root's obstacles on entry and on return.
+// occ_ holds the root's obstacles on entry and on return. On entry walker_ has just walked the
+// root, player is the smallest cell of that walk, and the root itself does not refute the deadlock.
 bool CorralDeadlocks::Search(const std::vector<int32_t>& boxes, int32_t player) {
     const size_t k = boxes.size(), stride = k + 1;
     std::vector<int32_t> states(boxes.begin(), boxes.end());
@@ -103,59 +114,53 @@
     std::vector<std::pair<size_t, int>> pushes;
     bool dead = true;
     states.push_back(player);
+    seen.insert(keyOf(states.data()));
     // Positions lie end to end in states, k obstacle cells and then the player: with k = 2,
     // position 3 starts at index 9.
     for (size_t head = 0; head * stride < states.size() && dead; ++head) {
         const int32_t* s = &states[head * stride];
         for (size_t i = 0; i < k; ++i) occ_[size_t(s[i])] = 1;
-        int32_t area = walker_.Walk(b_, occ_.data(), s[k]);
-        bool open = false;
-        for (int32_t c : walker_.Order()) open = open || inside_[size_t(c)];
-        bool solved = std::all_of(s, s + k, [&](int32_t c) { return b_.isGoal[size_t(c)] != 0; });
-        if (head == 0) {
+        // The root's walk is still in walker_; for later positions other walks have come between.
+        if (head > 0) walker_.Walk<false>(b_, occ_.data(), s[k]);
+        // The pushes are listed first because walking each child overwrites the reached cells
+        // that decide which pushes are possible.
+        pushes.clear();
+        for (size_t i = 0; i < k; ++i)
+            for (int d = 0; d < 4; ++d) {
+                int32_t to = b_.next[size_t(s[i])][size_t(d)], from = b_.next[size_t(s[i])][size_t(Opposite(d))];
+                if (to < 0 || occ_[size_t(to)] || b_.dead[size_t(to)] || from < 0 || !walker_.Reached(from)) continue;
+                pushes.push_back({i, d});
+            }
+        // One child that lets the player in or has every obstacle on a goal refutes the deadlock
+        // and ends the search, so each is tested here and states holds none of that kind.
+        for (auto [i, d] : pushes) {
+            s = &states[head * stride];  // states may have grown
+            int32_t box = s[i], to = b_.next[size_t(box)][size_t(d)];
             child.assign(s, s + k);
-            child.push_back(area);
-            seen.insert(keyOf(child.data()));
-        }
-        // One position that lets the player in or has every obstacle on a goal refutes the
-        // deadlock and ends the search.
-        if (open || solved) {
-            dead = false;
-        } else {
-            // The pushes are listed first because walking each child overwrites the reached cells
-            // that decide which pushes are possible.
-            pushes.clear();
-            for (size_t i = 0; i < k; ++i)
-                for (int d = 0; d < 4; ++d) {
-                    int32_t to = b_.next[size_t(s[i])][size_t(d)], from = b_.next[size_t(s[i])][size_t(Opposite(d))];
-                    if (to < 0 || occ_[size_t(to)] || b_.dead[size_t(to)] || from < 0 || !walker_.Reached(from))
-                        continue;
-                    pushes.push_back({i, d});
-                }
-            for (auto [i, d] : pushes) {
-                s = &states[head * stride];  // states may have grown
-                int32_t box = s[i], to = b_.next[size_t(box)][size_t(d)];
-                child.assign(s, s + k);
-                child[i] = to;
-                // Sorting makes obstacles interchangeable: 5 and 9 with 5 pushed to 12 is stored
-                // as 9 12, whichever obstacle got there.
-                std::sort(child.begin(), child.end());
-                occ_[size_t(box)] = 0;
-                occ_[size_t(to)] = 1;
-                // After the push the player stands where the obstacle was, and the walk from there
-                // gives the cell that names the area.
-                child.push_back(walker_.Walk(b_, occ_.data(), box));
-                occ_[size_t(to)] = 0;
-                occ_[size_t(box)] = 1;
-                if (!seen.insert(keyOf(child.data())).second) continue;
-                // The root counts too, so with a limit of 100 the 101st distinct position gives
-                // up.
-                if (seen.size() > stateLimit_) {
-                    dead = false;  // too big to tell
-                    break;
-                }
-                states.insert(states.end(), child.begin(), child.end());
+            child[i] = to;
+            if (AllOnGoals(b_, child)) {  // needs no walk
+                dead = false;
+                break;
             }
+            // Sorting makes obstacles interchangeable: 5 and 9 with 5 pushed to 12 is stored
+            // as 9 12, whichever obstacle got there.
+            std::sort(child.begin(), child.end());
+            occ_[size_t(box)] = 0;
+            occ_[size_t(to)] = 1;
+            // After the push the player stands where the obstacle was, and the walk from there
+            // gives the cell that names the area.
+            child.push_back(walker_.Walk<false>(b_, occ_.data(), box));
+            occ_[size_t(to)] = 0;
+            occ_[size_t(box)] = 1;
+            if (!seen.insert(keyOf(child.data())).second) continue;
+            const std::vector<int32_t>& order = walker_.Order();
+            bool open = std::any_of(order.begin(), order.end(), [&](int32_t c) { return inside_[size_t(c)] != 0; });
+            // The root counts too, so with a limit of 100 the 101st distinct position gives up.
+            if (open || seen.size() > stateLimit_) {
+                dead = false;  // refuted, or too big to tell
+                break;
+            }
+            states.insert(states.end(), child.begin(), child.end());
         }
         s = &states[head * stride];
         for (size_t i = 0; i < k; ++i) occ_[size_t(s[i])] = 0;
